On the thumbnail tab of the EXIF dialog, a large embedded thumbnail forces the whole dialog to grow until the picture fits, possibly past the edges of the screen. The dialog should keep its size whatever the thumbnail measures. A thumbnail larger than the page should stay at full resolution and be reachable with scroll bars, by mouse or keyboard, starting from its top left corner each time the tab is filled. The line with the thumbnail's width and height should stay in view below the picture. Thumbnails that fit should look as they do now.

The thumbnail branch of tcChange converts the decoded bitmap with ImageOf and hands the result to Image through setPixmap, at one pixmap pixel per thumbnail pixel. Image is a plain QLabel that sits directly in imageLayout with stretch 1, above Label1. Nothing between the bitmap and the layout limits the size, so whatever the reader decodes decides how much room the label asks for.

The cause is how QLabel reports its size. For a label that holds a pixmap, minimumSizeHint is the size of the pixmap, not some small value. A QLayout adds up the minimum sizes of its visible items and passes the sum to its parent, and the layout of a top-level window turns that sum into the window's minimum size. As soon as ImagePanel is shown, the dialog therefore has to be at least as large as the picture plus everything around it, and Qt enlarges it on the spot. Hiding the panel later lifts the minimum but does not shrink the window again.

Take a thumbnail of 1616 x 1080, which is a plausible preview size in a camera file. Under the present code Image demands at least 1616 by 1080 pixels, and Label1 adds its own height below that. On a screen 1366 pixels wide the dialog cannot fit, and the controls beneath the page probably end up out of reach. With the picture in a scroll area, the label is still 1616 by 1080, but only the scroll area takes part in imageLayout, and its minimum is a small fixed hint. The dialog keeps its size and both scroll bars appear. For a 160 x 120 thumbnail in a page with more room than that, no scroll bar appears and the picture sits at the top left, as it does today.

Scaling the picture down to the page is the obvious alternative, and I reject it for two reasons. Label1 states the real width and height, so a shrunken picture above it would be misleading, and scaling would have to be repeated whenever the dialog is resized. It would also change the pixmap that Image holds, which tests can inspect because Image is a public member. Setting the label's size policy to Ignored would stop the growth too, but it would simply cut the picture off. A QScrollArea keeps every pixel and the full pixmap.

Only the picture goes into the scroll area. Label1 stays a direct item of imageLayout, so the size text is visible however far the picture is scrolled. I turn the scroll area's frame off, because a second border around the thumbnail would be a visible change for small pictures that have no problem.

The label's size needs care. A QScrollArea that is not widgetResizable leaves its widget at whatever size it has, so after setPixmap the label has to be resized with adjustSize. The resizable mode looks simpler, but it relies on a layout request that QWidget::updateGeometry does not post while the parent is invisible, and ImagePanel is still hidden when the pixmap is set. The same dialog can load one file after another, so a label that kept the previous thumbnail's size would be a real defect. An explicit resize also works while hidden, since Qt delivers the pending resize event when the widget is shown.

For the same reason the scroll bars go back to 0 whenever the branch fills the panel. Otherwise a second picture would open at the offset where the first was left. The header cannot gain a member for the scroll area here, so tcChange finds it with findChild on ImagePanel, which contains exactly one QScrollArea. Two side effects follow: Image is no longer a direct child of ImagePanel, and the scroll area accepts keyboard focus, which lets the arrow keys move the picture.

A test should show the dialog, select the thumbnail tab for a file with a thumbnail larger than the page, and check that the dialog's size is unchanged while Image->pixmap() still has the full dimensions. It should then scroll, load a second file with a small thumbnail, and check that Image has the new pixmap's size and that both scroll bars are at 0. The text of Label1 should be checked in both cases.

@@ -3,7 +3,8 @@
  * reads the file into reader_ and then calls tcChange, which hides the list, the thumbnail panel
  * and the comment box and shows the one the current tab needs. Nothing is kept per tab: each
  * change of tab builds its content again from reader_. ShowEXIFDialog runs the whole course from
- * making the dialog to closing it.
+ * making the dialog to closing it. The dialog keeps its size whatever the thumbnail measures: one
+ * larger than the page is scrolled.
  */
 #include "info/ui/EXIFProps.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,22 @@
   return hook;
 }
 
+// Puts the thumbnail's label into a scroll area, which becomes the label's owner. A label asks for
+// at least the size of its pixmap, and in a plain layout that demand would reach the dialog and
+// enlarge it, past the screen for a big thumbnail. The scroll area asks for little room itself and
+// shows scroll bars instead.
+QScrollArea* MakeImageScroll(QLabel* image, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName("ImageScroll");
+  // A small thumbnail should look as if it lay on the page itself.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Not resizable: the label has the size of its pixmap, which tcChange gives it. The resizable
+  // mode would miss a pixmap that is set while the panel is hidden.
+  scroll->setWidgetResizable(false);
+  scroll->setWidget(image);
+  return scroll;
+}
+
 // Copies row by row through scanLine, since a QImage lays out its own rows. The result has its own
 // pixels and does not depend on the bitmap afterwards.
 QImage ImageOf(const TBitmap32& bitmap) {
@@ -124,7 +143,8 @@
   Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1 = new QLabel(" ", ImagePanel);
   Label1->setObjectName("Label1");
-  imageLayout->addWidget(Image, 1);
+  // Only the picture scrolls; the line with its size stays in view below.
+  imageLayout->addWidget(MakeImageScroll(Image, ImagePanel), 1);
   imageLayout->addWidget(Label1);
 
   Memo = new QPlainTextEdit(page);
@@ -193,6 +213,12 @@
     // must have rows to draw.
     if (reader_->HasThumbnail() && thumb.Height() > 0) {
       Image->setPixmap(QPixmap::fromImage(ImageOf(thumb)));
+      // The scroll area leaves the label's size alone, so the label has to follow its pixmap here.
+      Image->adjustSize();
+      // Start at the top left corner, wherever the picture shown before was scrolled to.
+      auto* scroll = ImagePanel->findChild<QScrollArea*>();
+      scroll->horizontalScrollBar()->setValue(0);
+      scroll->verticalScrollBar()->setValue(0);
       Label1->setText(QString("%1 x %2").arg(thumb.Width()).arg(thumb.Height()));
       ImagePanel->show();
     }
